The bar job fuzz target passes its input to the reader as bytes in memory and takes the written job as a byte string. Reading a job from a stream and writing one to a stream are never exercised, so a difference there would go unnoticed. For the same input, the fuzzer should also require that both stream routes agree with the in-memory ones.

The target reads the input through the `ReadBarJob` overload that takes a `std::string_view`, checks a few limits on the resulting job, and then feeds `BarJobFileBytes(job)` back into the same kind of call. The reader also has an overload for a `std::istream`, and the writer has `WriteBarJob` for a `std::ostream`. Both promise the same content as the in-memory functions, but nothing here holds them to it. A stream reader that lost the last byte, or stopped at a zero byte, would pass this target today.

I put the comparison directly after the kerf check, where `job` holds what the first reading produced and no round trip has happened yet. The input goes into a `std::istringstream` and is read into a fresh job from `StartupBarJob(0, false)`. Starting fresh matters because the reader does not reset the job it is given, so reading into `job` again would compare something else. I could have compared only the written bytes of the two jobs, which is shorter. However, the round trip is only required to preserve the valid rows, so a difference in an invalid row might not show in the file. Comparing the fields directly avoids that and makes an abort point at the column that differs.

From the result I compare `end`, `stopLine` and `invalidRowLines`. From the job I compare the row count, the three row columns, the stock table, the kerf, the part code switch and the title. Plain `==` on the floats is safe as long as no NaN gets into the job, and the reader's contract says that a NaN ends the reading with `ValueOutOfRange`. For the writer, `WriteBarJob` must return true on a healthy `std::ostringstream`, and the collected string must equal `BarJobFileBytes(job)`.

Empty input is the edge case most likely to separate the two readers, since a stream with nothing in it is easily mistaken for one that failed. The contract gives `NotAJobFile` for empty content and keeps `CannotRead` for a stream that cannot be read. With zero bytes, the present code only sees the in-memory answer, while the new check aborts if the stream overload answers `CannotRead`. With the three bytes `1`, zero, `2`, the `string_view` has size 3, and building the stream from `std::string(bytes)` keeps all three. A stream reader that stopped at the zero byte would then be caught if the shortened text led to a different result or job, whereas today it never runs.

I leave out a stream that is already broken. It does not depend on the input, so an ordinary unit test is the better place for it. The extra reading and writing make each run slower, probably by less than double, which I accept for a target whose inputs are small. `<sstream>` is the one new header, and the comment at the top of the file should mention the streams as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the bar job reader, writes the job back and reads it again: the
-// valid rows, the stock table and the kerf must come back as they were.
+// valid rows, the stock table and the kerf must come back as they were. Reading from a stream
+// and writing to one must do the same as reading and writing the bytes in memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,30 @@
     Require(job.cutList.rowCount <= job.cutList.Capacity());
     Require(job.stock.stockEntryCountInUse >= 0 && job.stock.stockEntryCountInUse <= 6);
     Require(job.kerf >= 0.0f);
+
+    // The same bytes read from a stream give the same result and the same job.
+    std::istringstream in{std::string(bytes)};
+    BarJob streamed = StartupBarJob(0, false);
+    const BarReadResult streamedRead = ReadBarJob(in, streamed);
+    Require(streamedRead.end == read.end);
+    Require(streamedRead.stopLine == read.stopLine);
+    Require(streamedRead.invalidRowLines == read.invalidRowLines);
+    Require(streamed.cutList.rowCount == job.cutList.rowCount);
+    Require(streamed.cutList.cutLength == job.cutList.cutLength);
+    Require(streamed.cutList.cutQuantity == job.cutList.cutQuantity);
+    Require(streamed.cutList.cutComment == job.cutList.cutComment);
+    Require(streamed.stock.stockEntryCountInUse == job.stock.stockEntryCountInUse);
+    Require(streamed.stock.stockEntryLength == job.stock.stockEntryLength);
+    Require(streamed.stock.stockEntryPrice == job.stock.stockEntryPrice);
+    Require(streamed.stock.stockEntryCount == job.stock.stockEntryCount);
+    Require(streamed.kerf == job.kerf);
+    Require(streamed.showPartCodes == job.showPartCodes);
+    Require(streamed.jobTitle == job.jobTitle);
+
+    // The job written to a stream gives the file's bytes.
+    std::ostringstream out;
+    Require(WriteBarJob(job, out));
+    Require(out.str() == BarJobFileBytes(job));
 
     // What was written reads back the same.
     BarJob again = StartupBarJob(0, false);
